The adapter tests mostly drain a filter in a single pass, so they say little about what happens when reading stops halfway through a window and another reader carries on. That is how callers use these filters. Please cover it for the thread-safe filter, the external-buffer filter, the chain and RC4: the same bytes must arrive whatever the read size. Also cover two readers of one shared source taking turns, a stream length set while unread bytes are still buffered, and consecutive bit readers on a chain where one field spans two members. A failure should name the read size.

The checks on the adapters' content lean on ReadAll. The external-buffer test compares ReadAll(f) with the block, the chain test compares ReadAll(g) with a + b, and the RC4 test compares ReadAll(twice) with data. ReadAll puts one reader on the filter and runs it to the end, so every window is used up before the filter is asked for the next one.

The window protocol permits more than that. A reader may take part of a window, report the bytes it used with ReleaseWindow and leave the rest to whoever comes next. The filter then has to resume at the exact byte where the first reader stopped. An adapter that lost or repeated the remainder of its window would still satisfy those one-pass comparisons.

A concrete case shows the gap. Suppose a filter with 1,024-byte windows wrongly dropped the unread part of a window as soon as a reader let go of it. ReadAll over 5,000 bytes would still match, because it leaves no remainder. A caller taking 7 bytes at a time would get bytes 0 to 6 and then byte 1,024 onwards. Reading in pieces of 7 and comparing with the source exposes this near offset 7, while the present comparison stays silent.

The shared test helpers already contain the primitive I need. ReadN takes up to n bytes with a fresh reader and releases the window afterwards, so calling it repeatedly is exactly a handover between readers. I build a small local function, ReadInPieces, which calls ReadN until a piece comes back shorter than requested. FilterReader::Read returns fewer bytes only at the end of the data, so a short piece is a reliable stop condition.

The stop condition has one edge. When the total is a multiple of the piece size, the last full piece does not end the loop, and one more read returns an empty string. The 50-byte block read in pieces of 50 takes this path. With pieces of 64, the first read already comes back short with 50 bytes. Both sizes belong in the list because they end the loop in different ways.

On top of that I want one check that takes a way to open a filter, the expected bytes and a list of piece sizes. It has to open a new filter for each size, since not every adapter can seek back: the chain test itself expects CanSeek() to be false for an empty chain. Passing a callable fits how the thread test already describes its bases. SCOPED_TRACE puts the piece size into any failure message, and FirstDifference reports an offset instead of printing two strings of 5,000 bytes.

I choose the sizes around the window sizes rather than at random. A size of 1 causes the most handovers, and 7 divides neither 1,024 nor 2,048, so some pieces straddle a refill. The exact window size lets a piece and a window end together, and a larger size forces one read to collect bytes from several windows. For the 5,000-byte inputs, that means 1, 7, 1,024 and 1,500.

For ThreadSafeFilter, the thread test does run readers side by side, but how their refills interleave is up to the scheduler. I want a fixed order as well. Two iterators on one thread take turns, one reading 300 bytes and the other 500, for ten turns. The first must then hold bytes 0 to 2,999 and the second all 5,000. After that, the first iterator reads on to the end, and the shared filter itself is read from its start, which shows that its iterators did not move it.

The limit needs its own case. In LimitSeekAndErrors, the second limit is set at position 110, once the ten bytes allowed by the first have been read, so no unread bytes are buffered at that moment. The header promises that SetStreamLength counts the bytes already in the window. I therefore read 10 of the 300 bytes, set a limit of 20 and expect data.substr(10, 20) in pieces of 7, which arrive as 7, 7 and 6. If the buffered bytes were not counted, more than 20 would come out.

ExtBufInputFilter has the caller's block as its only window, so a partial read has to move its position by exactly the bytes taken. After 7 bytes Tell must be 7. With a limit of 10 set there, the next bytes are 7 to 16 and Tell must end at 17. I use a separate filter for this so that f, which the following lines seek and limit, is left exactly as it is.

The chain borrows its members, and a pass leaves them used up, so each opening has to create new ones and keep them alive outside the chain. The interesting spot is the seam at byte 3,000. After a read of 2,990 bytes, the next 20 must be the last ten bytes of a followed by the first ten of b. The rest must be b from offset 10.

For RC4, the risk is in the cipher state as well as in the position. The key stream has to continue across refills and must not advance or restart because a reader changed. Decrypting encrypted in pieces and comparing with data pins that down. I also take ten bytes, check that Count is 10, and let a second reader finish. Count reports consumed bytes, so it should reflect those ten and not the whole buffered window.

Bit reading gets the same treatment through a chain of a three-byte and a five-byte member. Three readers in turn take 16, 32 and 16 bits and should give 0x1234, 0x56789ABC and 0xDEF0. The middle field begins with the last byte of the first member and ends in the second. All the widths are whole bytes on purpose: a partly used byte counts as taken, so handing over in the middle of a byte would lose bits by design and is not something to test here.

Putting these helpers in the shared test header would also work, but only the adapter tests need them for now, so I keep them in the anonymous namespace. The present checks all stay, and no production code is involved. I have derived the expected values from the source patterns and from what the filter headers promise, so the new cases should hold against the filters as they are. A run of the suite still has to confirm that.

@@ -33,9 +33,35 @@
 using vqz::test::ScratchDir;
 using vqz::test::ThrownMessage;
 
+using vqz::test::FirstDifference;
 using vqz::test::InputOf;
 
 namespace {
+
+// Everything `f` still delivers, taken `piece` bytes at a time. ReadN puts a fresh reader on the
+// filter for each piece and releases its window, so most pieces start in a window that an earlier
+// reader left partly used.
+std::string ReadInPieces(Filter& f, size_t piece) {
+    std::string out;
+    for (;;) {
+        const std::string part = ReadN(f, piece);
+        out += part;
+        // Only the end of the data makes a piece short; when the total is a multiple of `piece`,
+        // the last one is empty.
+        if (part.size() < piece) return out;
+    }
+}
+
+// Checks that a filter from `open` delivers `want` for each of the piece sizes. Every size gets a
+// newly opened filter, because not every adapter can seek back to its start.
+void ExpectSameInPieces(const std::function<std::unique_ptr<Filter>()>& open,
+                        const std::string& want, std::initializer_list<size_t> pieces) {
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        std::unique_ptr<Filter> f = open();
+        EXPECT_EQ(FirstDifference(ReadInPieces(*f, piece), want), -1);
+    }
+}
 
 TEST(ThreadSafeFilter, ReadersOnSeveralThreadsGetTheirOwnRanges) {
     ScratchDir dir;
@@ -89,6 +115,31 @@
     }
 }
 
+TEST(ThreadSafeFilter, ReadersTakingTurnsKeepTheirOwnPositions) {
+    std::string data = Pattern(5000);
+    // The window is 1,024 bytes: smaller pieces, one of just that size, and one that needs more
+    // than one window.
+    ExpectSameInPieces([&] { return std::make_unique<ThreadSafeFilter>(InputOf(data)); }, data,
+                       {1, 7, 1024, 1500});
+
+    // Two readers on one thread, so that the order of their refills is the same in every run.
+    ThreadSafeFilter shared(InputOf(data));
+    auto slow = shared.CreateInputIterator();
+    auto fast = shared.CreateInputIterator();
+    std::string got_slow, got_fast;
+    for (int turn = 0; turn < 10; ++turn) {
+        got_slow += ReadN(*slow, 300);
+        got_fast += ReadN(*fast, 500);
+    }
+    // Ten turns bring the slow reader to 3,000 and the fast one to the end.
+    EXPECT_EQ(FirstDifference(got_slow, data.substr(0, 3000)), -1);
+    EXPECT_EQ(FirstDifference(got_fast, data), -1);
+    got_slow += ReadAll(*slow);
+    EXPECT_EQ(FirstDifference(got_slow, data), -1);
+    // The filter they were made from has not moved.
+    EXPECT_EQ(FirstDifference(ReadAll(shared), data), -1);
+}
+
 TEST(ThreadSafeFilter, LimitSeekAndErrors) {
     std::string data = Pattern(300);
     ThreadSafeFilter f(InputOf(data));
@@ -100,6 +151,12 @@
     f.SetStreamLength(5);
     EXPECT_EQ(ReadAll(f), data.substr(110, 5));
     EXPECT_EQ(f.Tell(), 115u);
+    // A limit set while the window still holds unread bytes counts those bytes too: 20 more after
+    // the first 10, although all 300 fit into one window.
+    ThreadSafeFilter part(InputOf(data));
+    EXPECT_EQ(ReadN(part, 10), data.substr(0, 10));
+    part.SetStreamLength(20);
+    EXPECT_EQ(ReadInPieces(part, 7), data.substr(10, 20));
     // Five back from the end of 300 bytes is position 295.
     f.Seek(-5, Filter::e_end);
     f.SetStreamLength(kNoLimit);
@@ -128,6 +185,18 @@
     EXPECT_STREQ(f.GetName(), "ExtBufFlt");
     EXPECT_EQ(ReadAll(f), block);
     EXPECT_EQ(f.Tell(), 50u);
+    // The whole block is one window, so every piece but the first starts inside it. Pieces of 50
+    // end exactly with the block, pieces of 64 go beyond it.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    ExpectSameInPieces([&] { return std::make_unique<ExtBufInputFilter>(bytes, block.size()); },
+                       block, {1, 7, 50, 64});
+    // The position follows the bytes taken, and a limit counts from there: 7 + 10 = 17.
+    ExtBufInputFilter part(bytes, block.size());
+    EXPECT_EQ(ReadN(part, 7), block.substr(0, 7));
+    EXPECT_EQ(part.Tell(), 7u);
+    part.SetStreamLength(10);
+    EXPECT_EQ(ReadInPieces(part, 4), block.substr(7, 10));
+    EXPECT_EQ(part.Tell(), 17u);
     // Seeking exactly to the end is allowed and leaves an empty window; one byte further raises.
     f.Seek(0, Filter::e_end);
     EXPECT_EQ(f.Size(), 0u);
@@ -160,6 +229,23 @@
     ChainedFilter g(again, 2);
     EXPECT_EQ(ReadAll(g), a + b);
 
+    // A pass uses its members up, so each chain gets new ones, kept alive out here.
+    std::unique_ptr<Filter> first, second;
+    Filter* parts[2] = {};
+    auto open = [&] {
+        first = InputOf(a);
+        second = InputOf(b);
+        parts[0] = first.get();
+        parts[1] = second.get();
+        return std::make_unique<ChainedFilter>(parts, 2u);
+    };
+    ExpectSameInPieces(open, a + b, {1, 7, 2048, 3050});
+    // One read across the seam at 3,000: the last ten bytes of a, then the first ten of b.
+    auto seam = open();
+    EXPECT_EQ(ReadN(*seam, 2990), a.substr(0, 2990));
+    EXPECT_EQ(ReadN(*seam, 20), a.substr(2990) + b.substr(0, 10));
+    EXPECT_EQ(ReadAll(*seam), b.substr(10));
+
     ChainedFilter none(nullptr, 0);
     EXPECT_EQ(none.Size(), 0u);
     EXPECT_FALSE(none.CanSeek());
@@ -175,6 +261,16 @@
     // beginning of the stream, cancels the first.
     CryptoFilter twice(InputOf(encrypted), key, 5);
     EXPECT_EQ(ReadAll(twice), data);
+    // The key stream runs on from window to window (1,024 bytes each) and from reader to reader,
+    // wherever the reads are cut.
+    ExpectSameInPieces(
+        [&] { return std::make_unique<CryptoFilter>(InputOf(encrypted), key, 5); }, data,
+        {1, 7, 1024, 1500});
+    // Only the ten bytes taken count as consumed, not the window they came from.
+    CryptoFilter handed(InputOf(encrypted), key, 5);
+    EXPECT_EQ(ReadN(handed, 10), data.substr(0, 10));
+    EXPECT_EQ(handed.Count(), 10u);
+    EXPECT_EQ(ReadAll(handed), data.substr(10));
 
     // Published RC4 vector: key "Key", text "Plaintext".
     const uint8_t k[] = {'K', 'e', 'y'};
@@ -204,6 +300,22 @@
     mixed.ReleaseWindow();  // reports the byte it took
     BitStreamReader r32(*h, 32);  // a fresh reader over the rest
     EXPECT_EQ(r32.GetSample(), 0x12345678u);
+
+    // A reader of its own for each field, over a chain: the second field takes the last byte of
+    // the first member and three bytes of the next.
+    auto head = InputOf("\x12\x34\x56"), tail = InputOf("\x78\x9A\xBC\xDE\xF0");
+    Filter* members[] = {head.get(), tail.get()};
+    ChainedFilter joined(members, 2);
+    const struct {
+        uint32_t width;
+        uint32_t want;
+    } fields[] = {{16, 0x1234u}, {32, 0x56789ABCu}, {16, 0xDEF0u}};
+    for (const auto& field : fields) {
+        BitStreamReader r(joined, field.width);
+        EXPECT_EQ(r.GetSample(), field.want);
+        r.ReleaseWindow();
+    }
+    EXPECT_EQ(ReadAll(joined), "");
 }
 
 TEST(BitStreamReader, FieldsOfMixedWidthsAndByteAlignment) {
